Measuring and placing text each carry their own copy of the line walk: decoding codepoints, remembering the previous one for kerning and finding where the line stops. The comment at the top of the file can only ask that the two stay in step. If they drift, centred and right-aligned labels shift away from their measured width. The rules for walking a line should exist once and serve both jobs, and so should the conversion from atlas pixels to font size, which is written out three times. Widths, heights and glyph quads must stay as they are.

line_advance and layout_text both walk a line of text. line_advance loops until a newline or the end of the text, decodes a codepoint with next_codepoint, looks up its kerning against prev and its glyph, and sums the advances. layout_text then runs a second loop from start to end that decodes the same codepoints, keeps its own prev, and asks for the same kerning and the same glyph before it places a quad.

The second loop has to agree with the first because the starting pen position depends on the measured width. For right alignment, the pen starts at box.max.x - width, so the line ends on the box's edge only if placing advances by exactly the amount that measuring counted. Nothing in the code enforces this. The file comment says that the two must stay in step, and a comment above the placing loop repeats that kerning restarts on each line as it does in line_advance. A change such as a special advance for one codepoint would have to be made twice, and forgetting one copy would still compile.

The cause is that the walk and the work done per glyph are mixed in each loop. The walk is the same in both: where the line stops, how prev is carried, and which kerning value belongs to which glyph. Only the per-glyph work differs, since measuring sums atlas pixels while placing moves a scaled pen and emits quads. So I put the walk into one helper, walk_line, which takes a callable and hands it the kerning and the GlyphInfo for each codepoint. line_advance becomes a short caller that adds kern + g.advance, and layout_text passes a lambda that places the glyph.

One alternative is to let the helper own the pen as well, in atlas pixels, and have layout_text compute each position as the line's start plus pen * k. That would share slightly more, but it changes the floating-point arithmetic. Today the placing loop adds kerning * k and then advance * k to a pen that already includes the box position, whereas scaling a running sum rounds differently. The differences would be tiny, but this is meant to be a pure restructuring. Passing the kerning and the glyph lets each caller keep the additions it performs now, in the same order.

Another alternative is to collect the glyphs of a line into a vector while measuring and place them from there, which would avoid the second walk. That needs a buffer for each line or a scratch vector passed around, and it makes measure_text pay for storage that it never uses. Walking twice is what the code already does, so I keep that and make the helper a template, which needs neither an allocation nor a std::function.

Take a concrete line to check the arithmetic. Suppose A advances 40 atlas pixels, V advances 38, the pair kerns by -4, and the font size is 28, so k is 28 / 56 = 0.5. Measuring "AV" gives 40 + 34 = 74 atlas pixels, or a width of 37. Centred in a box from x = 0 to x = 200, the pen starts at 100 - 18.5 = 81.5. The present loop places A at 81.5, moves to 101.5, applies -2 to place V at 99.5, and finishes at 118.5. The lambda performs the same steps and gets the same positions, and 118.5 is the start plus the width.

The position bookkeeping needs a little care. At present layout_text copies start into end, lets line_advance move end to the newline, walks from start to end, and finally assigns start = end. Because walk_line moves the index it is given, measuring can use a throwaway copy, which I call probe, while placing moves start itself. Both passes begin at the same index with the same stopping rule, so they stop at the same place and the closing assignment is no longer needed.

The text "a\n" shows that empty last lines survive this. Its size is 2. Today the first pass sets end to 1, start becomes 1, and the loop's ++start makes it 2, which still satisfies start <= text.size(). The second pass sees an empty line, emits nothing and lowers the baseline once more. With the shared walk, start is moved to 1 by the placing pass and to 2 by ++start, so the same two lines are visited.

The scale font_size / FontAtlas::kBakeSize is the other rule that measuring and placing must share, and it stands in measure_text, text_block_height and layout_text. I give it a small helper, bake_scale, so that all three ask the same question. The two functions that return a scaled value still multiply by that same quotient, so their results do not change. layout_text keeps its early return for a font size that is not positive ahead of the call, and measure_text gains no guard that it lacks today.

The alignment switch is not duplicated, but it puts eleven lines between measuring a line and placing it. Moving it to line_start, which returns the starting x directly, leaves the loop body as measure, start the pen, place, and step down. The default branch still centres, so any value other than left or right behaves as before. The pen can then be a Vec2 holding x and the baseline, which replaces the two Vec2(pen, baseline) constructions in each quad.

Two comments have to follow the code. The one at the top of the file should say that measuring and placing share a walk, instead of asking for them to be kept in step. The remark that kerning restarts on each line belongs on walk_line, where prev is initialised to 0. The signatures of measure_text, text_block_height and layout_text stay unchanged, so the UI draw list and the tests call them as they do now.

The existing tests already compare measured widths and block heights within 1e-3, and they should pass untouched. The property most worth pinning down in a test is the agreement between the passes: for a kerned pair, the distance between the left edges of the same glyph under left and right alignment should equal the box width minus measure_text. A second case with a trailing newline should show that the first line sits half a line step above where it sits without the newline. Neither case depends on the new helpers, so both would hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one codepoint at a time and turns it into pen movements and glyph quads. Measuring
- * and placing walk a line the same way, adding kerning and advance and scaling atlas pixels by the
- * font size over the bake size. The two must stay in step, since layout_text first measures a line
- * to find its starting pen position and then walks it again to emit quads.
+ * and placing share one walk of a line, walk_line, which finds the line's end and pairs each glyph
+ * with its kerning. layout_text walks every line twice: first to measure it and find its starting
+ * pen position, then to emit quads.
  */
 #include "platform/ui/text_layout.h"
 
@@ -52,21 +52,45 @@
 
 namespace {
 
-// The advance of one line starting at `i` (up to a newline or the end), in atlas pixels;
-// leaves `i` at the newline or the end.
-float line_advance(const FontAtlas& font, std::string_view text, size_t& i) {
-  float pen = 0;
+// Walks one line starting at `i` (up to a newline or the end) and calls visit(kern, glyph) for
+// each codepoint, both in atlas pixels. Kerning restarts on each line. Leaves `i` at the newline
+// or the end.
+template <typename Visit>
+void walk_line(const FontAtlas& font, std::string_view text, size_t& i, Visit visit) {
   char32_t prev = 0;
   while (i < text.size() && text[i] != '\n') {
     const char32_t c = next_codepoint(text, i);
-    pen += font.kerning(prev, c) + font.glyph(c).advance;
+    visit(font.kerning(prev, c), font.glyph(c));
     prev = c;
   }
+}
+
+// The advance of the line starting at `i`, in atlas pixels; moves `i` as walk_line does.
+float line_advance(const FontAtlas& font, std::string_view text, size_t& i) {
+  float pen = 0;
+  walk_line(font, text, i, [&](float kern, const GlyphInfo& g) { pen += kern + g.advance; });
   return pen;
 }
 
 int line_count(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Pixels per atlas pixel at `font_size`.
+float bake_scale(float font_size) {
+  return font_size / FontAtlas::kBakeSize;
+}
+
+// The x at which the pen starts a line `width` pixels wide, aligned in `box`.
+float line_start(TextAlign align, const Rect& box, float width) {
+  switch (align) {
+    case TextAlign::left:
+      return box.min.x;
+    case TextAlign::right:
+      return box.max.x - width;
+    default:
+      return box.center().x - width * 0.5f;
+  }
 }
 
 float line_step(const FontAtlas& font) {
@@ -81,53 +105,34 @@
   // empty last line at i = 2 before the loop ends.
   for (size_t i = 0; i <= text.size(); ++i)
     widest = std::max(widest, line_advance(font, text, i));
-  return widest * (font_size / FontAtlas::kBakeSize);
+  return widest * bake_scale(font_size);
 }
 
 float text_block_height(const FontAtlas& font, std::string_view text, float font_size) {
   const float one = font.ascent() - font.descent();
-  return (one + (line_count(text) - 1) * line_step(font)) * (font_size / FontAtlas::kBakeSize);
+  return (one + (line_count(text) - 1) * line_step(font)) * bake_scale(font_size);
 }
 
 void layout_text(const FontAtlas& font, std::string_view text, float font_size, TextAlign align,
                  const Rect& box, std::vector<GlyphQuad>& out) {
   if (!(font_size > 0) || text.empty()) return;
-  const float k = font_size / FontAtlas::kBakeSize;
+  const float k = bake_scale(font_size);
   const float block = text_block_height(font, text, font_size);
   // Y points up, so the first baseline is the block's top less one scaled ascent: centre 100,
   // block 40 and ascent 30 give 100 + 20 - 30 = 90.
   float baseline = box.center().y + block * 0.5f - font.ascent() * k;
   for (size_t start = 0; start <= text.size(); ++start) {
-    size_t end = start;
-    const float width = line_advance(font, text, end) * k;
-    float pen = 0;
-    switch (align) {
-      case TextAlign::left:
-        pen = box.min.x;
-        break;
-      case TextAlign::right:
-        pen = box.max.x - width;
-        break;
-      default:
-        pen = box.center().x - width * 0.5f;
-        break;
-    }
-    // Kerning restarts on each line, as in line_advance, so the placed glyphs match the measured
-    // width.
-    char32_t prev = 0;
-    for (size_t i = start; i < end;) {
-      const char32_t c = next_codepoint(text, i);
-      pen += font.kerning(prev, c) * k;
-      const GlyphInfo& g = font.glyph(c);
-      if (g.box_max.x > g.box_min.x) {
-        out.push_back({Vec2(pen, baseline) + g.box_min * k, Vec2(pen, baseline) + g.box_max * k,
-                       g.uv_min, g.uv_max});
-      }
-      pen += g.advance * k;
-      prev = c;
-    }
+    // Measuring moves a copy of the position; placing then moves `start` itself to the line's end.
+    size_t probe = start;
+    const float width = line_advance(font, text, probe) * k;
+    Vec2 pen(line_start(align, box, width), baseline);
+    walk_line(font, text, start, [&](float kern, const GlyphInfo& g) {
+      pen.x += kern * k;
+      if (g.box_max.x > g.box_min.x)
+        out.push_back({pen + g.box_min * k, pen + g.box_max * k, g.uv_min, g.uv_max});
+      pen.x += g.advance * k;
+    });
     baseline -= line_step(font) * k;
-    start = end;
   }
 }
 
